OvalCalloutAnalyzer can grade a candidate by region overlap or by polyline similarity, but the tests for it only run the overlap grading. The limits they pin down, such as a tip that is too blunt, a zigzag tail, an outline with no concave corner, a tail too short for the ppi and degenerate input, concern the drawing and not its grade. Every drawing that these tests expect to be refused should therefore be refused under both gradings. When one is not, the failure should say which grading let it through and what came out.

The tests reach the analyzer through calloutOf, which builds OvalCalloutAnalyzer with a hard-coded true. That argument is useRegionOverlap: true grades a candidate by area overlap, which is how the analyzer is registered, and false grades it by polyline similarity. Because the value is fixed inside the helper, no test here can ask for the second grading.

This matters most for the refusals. An invalid ShapeInfo can come about in two ways: the analyzer rejects the drawing because of its geometry, or it builds a candidate that then scores too low. A test that runs only one grading cannot tell these apart. If the 110° tip limit stopped working and the overlap score happened to be poor for blunt tips, the existing check would still pass.

The refusals in question are all described as facts about the drawing: the width of the tip, the corners of the tail, a place for the tail to join, the reach of the tail for a given ppi, and broken input. None of them mentions a grade. The analyzer first finds the tail among the outline's corners, then fits the ellipse to the rest, so a drawing that breaks one of these limits is probably rejected before any grading happens. The same refusal should then hold with the flag set either way.

I first need a way to choose the grading. A bare bool parameter on calloutOf would work, but a call ending in false tells the reader nothing. A small enum class with RegionOverlap and PolylineSimilarity makes the choice readable. I give the new parameter RegionOverlap as its default, so each present call of calloutOf still builds the analyzer with true and gets the result it gets today.

Next comes the question of where to run both gradings. Repeating each EXPECT_FALSE with a second argument would double those lines, and the next refusal somebody adds could easily miss its twin. Making calloutOf itself loop over the gradings does not suit it either, because it returns one ShapeInfo whose type, relevance and points other checks read. A separate predicate, isRefused, fits better: it takes the same parts and context, tries both gradings and answers one question.

I let isRefused return a testing::AssertionResult and not a bool. With a bool, a failure would only say that the value was false, and the reader would have to rerun the test to learn which grading was at fault. The AssertionResult carries the grading's name, the type name from shapeTypeToString and the relevance from getRelevance. It still accepts extra text through the stream operator, so the degenerate cases keep printing c.name.

Take the 114° tip on the 200 by 100 ellipse. Today the check calls calloutOf once, the analyzer is built with true, isValid is false and EXPECT_FALSE passes. Whatever the analyzer would answer when built with false goes unnoticed. With isRefused, the same stroke goes through both analyzers. If the similarity grading returned a valid shape of relevance 0.7, the test would fail and the message would read "graded by polyline similarity it gives", followed by the type's name and "of relevance 0.7".

The ppi check is a second example. The same parts are accepted at 160 and at 0, and refused at 400 and at NaN. Only the context differs between these four calls, so the limit belongs to the density and the drawing. Under the new checks, the refusals at 400 and NaN each mean two analyzer runs that must both give an invalid ShapeInfo, while the two accepting checks stay on the overlap grading exactly as they are.

I deliberately do not assert that the similarity grading accepts the good callouts. Whether it does depends on how it scores a stroke and on any threshold it applies, and that still has to be checked in the analyzer before a test can promise it. The limit of this approach is that a refusal under the second grading does not by itself show that this grading ever accepts anything. The accepting checks beside the refusals continue to show that for the registered grading.

The condition inside isRefused stays the same as before: a shape counts as given when isValid is true, and calloutOf still turns a missing or empty item into a default ShapeInfo, which is invalid. So no present check becomes weaker. Each refusal still includes the overlap run it had, with the same parts and the same context, and gains the similarity run. The loop stops at the first grading that gives a shape, which is enough to fail and keeps the message short.

There are two forms of isRefused because the tests have two kinds of input. Some pass a stroke and rely on calloutOf's default of 160 ppi, so the stroke form uses a context of 160 both for cutting the stroke into parts and for the analysis. The others already hold a ShapePartsInfo, notably the NaN case among the degenerate inputs, so they need the form that takes parts and a context. The stroke form has no ppi parameter, since no refusal of a plain stroke asks for another density.

Apart from the helpers, each refusal in the tests has to switch to isRefused: the 114° tip, the zigzag tail, the plain ellipse, the teardrop, the two densities and the table of degenerate cases. If one were left behind, the opening comment could not say that refusals hold under both gradings, and I want it to say so, because that is the rule for the next refusal. No include is needed, since AssertionResult comes with gtest, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * OvalCallout with seven recognized points, the last being the tail's tip. Tips that are too
  * blunt, zigzag tails, outlines with no concave corner, tails too short for the context's ppi and
  * degenerate input must yield an invalid ShapeInfo. Strokes are turned into parts by partsOf under
- * a RecognitionContext, and calloutOf reduces the analyzer's item to its first shape info.
+ * a RecognitionContext, and calloutOf reduces the analyzer's item to its first shape info. The
+ * analyzer can grade a candidate in two ways; the limits above are limits on the drawing and not on
+ * its grade, so isRefused asks for the invalid ShapeInfo under both gradings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +36,14 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-ShapeInfo calloutOf(const ShapePartsInfo& parts, const RecognitionContext& context)
-{
-    OvalCalloutAnalyzer analyzer(true);
+// How the analyzer grades its candidate; stands for the useRegionOverlap flag of its constructor.
+enum class Grading { RegionOverlap, PolylineSimilarity };
+
+// The default grading is the one the analyzer is registered with.
+ShapeInfo calloutOf(const ShapePartsInfo& parts, const RecognitionContext& context,
+                    Grading grading = Grading::RegionOverlap)
+{
+    OvalCalloutAnalyzer analyzer(grading == Grading::RegionOverlap);
     const RecognitionItemPtr item = analyzer.analyze(parts, context);
     // A missing item or an empty one becomes a default ShapeInfo, which the tests read as invalid.
     if (!item || item->shapeInfos.empty())
@@ -48,6 +55,33 @@
 {
     const RecognitionContext context(ppi);
     return calloutOf(partsOf(stroke, context), context);
+}
+
+// Succeeds when the analyzer gives no shape under either grading; the failure names the grading
+// that gave one, and what it gave.
+::testing::AssertionResult isRefused(const ShapePartsInfo& parts, const RecognitionContext& context)
+{
+    const struct {
+        Grading grading;
+        const char* name;
+    } gradings[] = {
+        {Grading::RegionOverlap, "region overlap"},
+        {Grading::PolylineSimilarity, "polyline similarity"},
+    };
+    for (const auto& g : gradings) {
+        const ShapeInfo info = calloutOf(parts, context, g.grading);
+        if (info.isValid())
+            return ::testing::AssertionFailure() << "graded by " << g.name << " it gives " << info.shapeTypeToString()
+                                                 << " of relevance " << info.getRelevance();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stroke, cut into parts and analyzed at calloutOf's default density.
+::testing::AssertionResult isRefused(const PointFVector& stroke)
+{
+    const RecognitionContext context(160);
+    return isRefused(partsOf(stroke, context), context);
 }
 
 TEST(OvalCalloutAnalyzer, EllipseWithATailGivesTheCalloutThroughTheTailsFarthestPoint)
@@ -79,7 +113,7 @@
     FigureGenerator g;
     // The tip angles 106° and 114° lie either side of the 110° limit.
     EXPECT_EQ(calloutOf(ovalCalloutWithTipAngle(g, 200, 100, 0.2f, 106)).getShapeType(), OvalCallout);
-    EXPECT_FALSE(calloutOf(ovalCalloutWithTipAngle(g, 200, 100, 0.2f, 114)).isValid());
+    EXPECT_TRUE(isRefused(ovalCalloutWithTipAngle(g, 200, 100, 0.2f, 114)));
 }
 
 TEST(OvalCalloutAnalyzer, TailOverMoreThanThreeCornersGivesNothing)
@@ -98,7 +132,7 @@
     EXPECT_EQ(calloutOf(g.ovalCalloutStrokeFrom(100, 60, QUARTER_TURN + half, QUARTER_TURN, half, tail(0)))
                   .getShapeType(),
               OvalCallout);
-    EXPECT_FALSE(calloutOf(g.ovalCalloutStrokeFrom(100, 60, QUARTER_TURN + half, QUARTER_TURN, half, tail(20))).isValid());
+    EXPECT_TRUE(isRefused(g.ovalCalloutStrokeFrom(100, 60, QUARTER_TURN + half, QUARTER_TURN, half, tail(20))));
 }
 
 TEST(OvalCalloutAnalyzer, OutlineWithoutAConcaveCornerGivesNothing)
@@ -106,9 +140,9 @@
     FigureGenerator g;
     // A plain ellipse, and a teardrop whose arms leave the ellipse along it: a sharp tip
     // but nowhere for a tail to join.
-    EXPECT_FALSE(calloutOf(g.ring(100, 60, PointF())).isValid());
+    EXPECT_TRUE(isRefused(g.ring(100, 60, PointF())));
     // The 0.7 gap with a 90° tip gives a teardrop whose arms run along the ellipse.
-    EXPECT_FALSE(calloutOf(ovalCalloutWithTipAngle(g, 100, 60, 0.7f, 90)).isValid());
+    EXPECT_TRUE(isRefused(ovalCalloutWithTipAngle(g, 100, 60, 0.7f, 90)));
 }
 
 TEST(OvalCalloutAnalyzer, StrokeRunningOnPastItsLeftmostStartKeepsItsOrientation)
@@ -141,8 +175,8 @@
     const ShapePartsInfo parts = partsOf(stroke, RecognitionContext(160));
     EXPECT_EQ(calloutOf(parts, RecognitionContext(160)).getShapeType(), OvalCallout);
     EXPECT_EQ(calloutOf(parts, RecognitionContext(0)).getShapeType(), OvalCallout);
-    EXPECT_FALSE(calloutOf(parts, RecognitionContext(400)).isValid());
-    EXPECT_FALSE(calloutOf(parts, RecognitionContext(NaN)).isValid());
+    EXPECT_TRUE(isRefused(parts, RecognitionContext(400)));
+    EXPECT_TRUE(isRefused(parts, RecognitionContext(NaN)));
 }
 
 TEST(OvalCalloutAnalyzer, DegenerateStrokesGiveNothing)
@@ -168,7 +202,7 @@
         {"a speck", partsOf(g.ovalCalloutStroke(1, 0.6f, 1.2f, 0.5f, 0.2f), RecognitionContext(160))},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(calloutOf(c.parts, RecognitionContext(160)).isValid()) << c.name;
+        EXPECT_TRUE(isRefused(c.parts, RecognitionContext(160))) << c.name;
 }
 
 } // namespace
